The grid tests mostly pin one side of choices that have two. Moves are checked with storing on, renumbering over the whole list, the delete question answered No, the grid-only delete answered Yes, the equipment recount succeeding, and a row refresh with no excepted fields. A service that ignored the other choice would still pass, and could write order numbers nobody asked for or lose rows the user kept. Please cover the opposite side of each of these six on both engines, checking the grid, and the table wherever it could change. Keep every existing check.

These tests guard services that change a grid and a table together, and several of those services take an argument or an answer that decides how much may change. At six places the checks follow only one value of that choice. The program may well be right on the other value, but no check in these places would notice if it stopped being right.

The first place is the move. ProcGridMove is called with true for its third argument, and the checks compare the grid order and then the stored OrderNo values. If the function stored regardless of that argument, the loop would still pass. For a caller that moves a row on screen and saves later, or not at all, that would be an unwanted write.

I run the move with false first, inside the same iteration. The grid must reach c.order exactly as it does with storing on, and each of the IDs 1 to 6 must still hold 100 plus its ID. Then I delete the records, call items(6) again, reselect the row and let the present call with true run from a fresh start. Reusing the case list means that the two modes cannot drift apart, which a second list of expected orders would allow.

In this mode I do not check column 0. Whether a move without storing rewrites the running numbers is not something these checks settle, so I would be guessing. The grid order and the table are the two facts that matter to a caller here.

The second place is renumbering. The check that ends the test goes over IDs 1 to 130 and expects the row's own number for every ID but 3 and 125, so it describes a pass over the whole list. A range that was ignored would not show there. As I know the interface, 0 for first or last stands for the first or last data row, and the values used are written back to the caller.

I add a small table of four ranges over five rows and run each of them with storing off and on. Take first 4 and last 0. The call should leave first at 4 and last at 5, write "4" and "5" into column 0 of rows 4 and 5, and leave column 0 of rows 1 to 3 empty. With storing on, the records end as 101, 102, 103, 4 and 5. With storing off, they stay 101 to 105. An implementation that always renumbers everything would give 1 for the first record in the stored run and fail at once.

Each round makes its five rows again, because otherwise a number left by the previous range would hide a missing write or look like a stray one. The range from 5 to 5 is there for an off-by-one at the end, and the range from 0 to 2 for the other open bound.

The third place is ShowDelMsg. The present lines expect false and a rows vector that still holds -1, which is the refusal. The result that a delete depends on, the rows handed back on Yes, has no check in these lines. There is also a trap in it: the list built just below names IDs 1 to 8 although ten rows are selected. If the function returned only the rows it names, the refusal would look the same, while a confirmed delete would leave two rows behind.

So I answer Yes in a nested MsgBoxCapture and expect rows 1 to 10, with the same list text as after No. Then I select rows 2 to 4 and expect exactly 2, 3, 4 and the text for C2, C3 and C4 with 50, 51 and 50. I start from an empty vector, so that the check does not depend on what happens to a previous content. The nested capture keeps its own messages, so the later check of box.LastPrompt() still reads the refused prompt. As the function only asks, the table must still hold ten records and the grid eleven rows.

The fourth place is the equipment recount. The lambda always returns true, so a delete that ignored the result would pass. I know that a failed recount on the deleting connection is meant to take the delete back. I let the lambda return a flag that starts as false, delete rows 1 to 3, and expect the IDs 1 to 4 in both the table and the grid. The first recount must name equipment 51, because row 3 has ObjID 50 + 3 % 2. Then I clear the list, set the flag to true, and the existing scenario runs on the same four rows. That also shows that the connection is still usable after the rollback.

I considered failing only the second recount, so that one row would already be deleted and recounted. I leave that out: how the delete treats rows already handled when a later one stops it probably deserves its own test, and I would want to read the implementation before I fix that expectation. I also do not pin the number of recounts after a failure, only that at least one took place and which row came first.

The fifth place is GridDelSelRows, which goes straight to the confirmed delete of row 1. I put a refused call before it, with the same selection and the same column. It must return false, show one question, and leave the eleven data rows in the grid and the eleven records in the table. I select row 1 again afterwards, so that the confirmed delete does not rely on the refusal keeping the selection.

The sixth place is RefreshGridRowByRs, which is called here with three arguments. Its optional fourth argument is a record set whose fields mark columns to leave alone. I update the record to Code N1 and ObjID 90 and refresh with a second record set that holds only Code. The Code cell must stay C1 while the ObjID cell becomes 90. A further call without the fourth argument must then give N1, which proves that the first call kept the cell because of the exception and not because the value was missing.

I keep all of this inside the existing tests instead of writing one new test for the opposite sides. Each of them already has the rows, the captures and the links that its counterpart needs, and a reader sees both sides of a choice together. No existing expectation changes. The only present line that behaves differently is the lambda's return value, and it is true again before the old recount checks run.

@@ -147,6 +147,16 @@
         exec(QStringLiteral("Delete From Item"));
         items(6);
         grid->Select(c.row, 2);
+        // With storing off the row takes the same place and the table keeps every order number.
+        mdlGridEx::ProcGridMove(grid.get(), c.type, false, conn(), QStringLiteral("Item"));
+        EXPECT_EQ(gridIDs(), c.order);
+        const QMap<int, int> unstored = orderNos();
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_EQ(unstored.value(id), 100 + id) << "ID " << id;
+
+        exec(QStringLiteral("Delete From Item"));
+        items(6);
+        grid->Select(c.row, 2);
         mdlGridEx::ProcGridMove(grid.get(), c.type, true, conn(), QStringLiteral("Item"));
         EXPECT_EQ(gridIDs(), c.order);
         const QMap<int, int> got = orderNos();
@@ -264,6 +274,32 @@
     const QMap<int, int> stored = orderNos();
     for (int id = 1; id <= 130; ++id)
         EXPECT_EQ(stored.value(id), id == 3 ? 125 : id == 125 ? 225 : id) << "ID " << id;
+
+    // A range numbers its own rows only (0: from the first or to the last row), and stores them
+    // only when asked to.
+    struct Case {
+        int first, last;         // as given
+        int usedFirst, usedLast; // as written back
+    };
+    const Case cases[] = {{2, 4, 2, 4}, {4, 0, 4, 5}, {0, 2, 1, 2}, {5, 5, 5, 5}};
+    for (const Case& c : cases)
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last
+                                            << (store ? ", stored" : ", in the grid only"));
+            exec(QStringLiteral("Delete From Item"));
+            items(5);
+            first = c.first;
+            last = c.last;
+            mdlGridEx::RefreshOrderNo(grid.get(), first, last, store, conn(), table);
+            EXPECT_EQ(first, c.usedFirst);
+            EXPECT_EQ(last, c.usedLast);
+            const QMap<int, int> now = orderNos();
+            for (int id = 1; id <= 5; ++id) {
+                const bool given = id >= c.usedFirst && id <= c.usedLast;
+                EXPECT_EQ(grid->TextMatrix(id, 0), given ? QString::number(id) : QString()) << "row " << id;
+                EXPECT_EQ(now.value(id), given && store ? id : 100 + id) << "ID " << id;
+            }
+        }
 }
 
 TEST_P(GridRowsDbTest, InsertedRowsAreNewRecordsInTheirPlace) {
@@ -396,6 +432,25 @@
     QVector<int> rows{-1};
     EXPECT_FALSE(mdlGridEx::ShowDelMsg(grid.get(), prompt, 0, rows));
     EXPECT_EQ(rows, QVector<int>{-1});
+    {
+        // Yes gives back every selected row, also the two that the list leaves out.
+        MsgBoxCapture yes(vbYes);
+        QString asked = QStringLiteral("删除设备？");
+        QVector<int> chosen;
+        EXPECT_TRUE(mdlGridEx::ShowDelMsg(grid.get(), asked, 0, chosen));
+        EXPECT_EQ(chosen, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(asked, prompt);
+
+        grid->Select(2, 1, 4, 1);
+        asked = QStringLiteral("删除设备？");
+        chosen.clear();
+        EXPECT_TRUE(mdlGridEx::ShowDelMsg(grid.get(), asked, 0, chosen));
+        EXPECT_EQ(chosen, (QVector<int>{2, 3, 4}));
+        EXPECT_EQ(asked, QStringLiteral(" 2 C2 50\r 3 C3 51\r 4 C4 50\r"));
+        EXPECT_EQ(yes.Count(), 2);
+        EXPECT_EQ(count("Item"), 10); // it only asks
+        EXPECT_EQ(grid->Rows(), 11);
+    }
     QString list;
     for (int id = 1; id <= 8; ++id)
         list += QStringLiteral(" %1 C%1 %2\r").arg(id).arg(50 + id % 2);
@@ -440,13 +495,26 @@
 TEST_P(GridRowsDbTest, DeletingEquipmentRowsRecountsTheirEquipment) {
     MsgBoxCapture box(vbYes);
     QList<QPair<int, int>> recounts;
+    bool recountWorks = false;
     mdlLinks::KeepLinks keep(mdlLinks::Data());
     mdlLinks::Data().calcEquipSBAmount = [&](int equip, int kind, int exclude) {
         EXPECT_EQ(exclude, 0);
         recounts << qMakePair(equip, kind);
-        return true;
+        return recountWorks;
     };
     items(4);
+
+    // A recount that fails takes the delete back: the table and the grid keep every row.
+    grid->Select(1, 1, 3, 1);
+    mdlGridEx::GridDelFromDB(grid.get(), conn(), QStringLiteral("Item"), false, false,
+                             mdlGridEx::kKindEquipFS);
+    ASSERT_FALSE(recounts.isEmpty());
+    EXPECT_EQ(recounts.first(), qMakePair(51, 5106)); // row 3, the last selected one
+    EXPECT_EQ(orderNos().keys(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(gridIDs(), (QList<int>{1, 2, 3, 4}));
+
+    recounts.clear();
+    recountWorks = true;
     grid->Select(1, 1, 3, 1);
     mdlGridEx::GridDelFromDB(grid.get(), conn(), QStringLiteral("Item"), false, false,
                              mdlGridEx::kKindEquipFS);
@@ -467,6 +535,14 @@
     for (int r = 1; r <= 11; ++r) {
         grid->SetIsSubtotal(r, true);
         grid->SetRowOutlineLevel(r, r == 2 ? 1 : r == 3 ? 2 : 0);
+    }
+    grid->Select(1, 2);
+    {
+        MsgBoxCapture no(vbNo);
+        EXPECT_FALSE(mdlGridEx::GridDelSelRows(grid.get(), QString(), 2));
+        EXPECT_EQ(no.Count(), 1);
+        EXPECT_EQ(gridIDs(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(count("Item"), 11);
     }
     grid->Select(1, 2);
     EXPECT_TRUE(mdlGridEx::GridDelSelRows(grid.get(), QString(), 2));
@@ -595,6 +671,18 @@
     ASSERT_TRUE(empty);
     mdlGridEx::RefreshGridRowByRs(grid.get(), empty.get(), 1);
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("C1"));
+
+    // A field of the excepted record set leaves its column alone; the other columns are filled.
+    exec(QStringLiteral("Update Item Set Code='N1', ObjID=90 Where ID=1"));
+    auto full = conn().OpenRecordset(QStringLiteral("Select ID, Code, ObjID From Item Where ID=1"));
+    ASSERT_TRUE(full);
+    auto except = conn().OpenRecordset(QStringLiteral("Select Code From Item Where ID=1"));
+    ASSERT_TRUE(except);
+    mdlGridEx::RefreshGridRowByRs(grid.get(), full.get(), 1, except.get());
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("C1"));
+    EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("90"));
+    mdlGridEx::RefreshGridRowByRs(grid.get(), full.get(), 1);
+    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("N1"));
 }
 
 VR_INSTANTIATE_DB_TEST(GridRowsDbTest);
